The Henry 8X decision tests do not check what an entry does to the balance of a person who pays by access credits. A credit lost on a passage that never stood, or taken again on a refused request, would go unnoticed. Please cover a granted entry that is rolled back, one that is committed, and a repeated entry while the stay is open.

The fixture can already read back a person's last access through ultimoAcesso, and the test that ends just before ALookUpThatFailsNeverOpensTheGate checks that a committed entry leaves one stay and a non-null last access. Nothing there looks at VL_SALDOACESSOS. For a person of the credit form, that column is the value that matters most, because addEntradaVoranMovto promises to spend one access credit in the same transaction as the movement, so that both are kept or neither is.

The gap is easiest to see with a balance of 2. Suppose the credit were spent in a separate transaction while the movement stayed in the caller's. After a rollback the stay count would be 0 and the last access null, so checks on those two values would pass even though the balance had dropped to 1. The new test expects 2 at that point and would fail. After the committed entry it expects one open stay and a balance of 1, which also catches an entry that spends nothing or spends twice.

I use one card and one controller for all three requests, because the sequence is the point: the rolled-back grant must leave the card as it was, so the second request can be granted and take the first credit. The third request arrives while that stay is still open. atender refuses an entry while the key has a movement without exit, so I expect Tipo::Negar, still one stay, and a balance still at 1. That request goes through the committing path of the helper, so a credit wrongly taken before the refusal would stay in the database and show up in the check. I leave the refusal's message out, since this test is about the balance.

Another way would be a balance column in the table of cases that EachControllerDecidesAndWritesThePassageOfItsRequest runs. That would force a value onto tickets and onto persons of other forms, where it means nothing, and each of its rows is a single request, so it does not suit a sequence of rollback, commit and refusal. Extending the last access test would mix two separate guarantees under one name. A test of its own, plus a small saldoAcessos reader beside ultimoAcesso, keeps a failure easy to interpret.

I start from 2 rather than 1 on purpose. With 1, the committed entry would bring the balance to zero, and the test would then also touch the rule for a card with no credit left, which is a different question. I also stop before any exit, so no price table is needed. The reader goes through valor, as ultimoAcesso does, so it sees committed rows only, and that is what the rollback check needs. Each card gets its own number and person, so the balance should not be disturbed by other tests that share the database.

@@ -90,6 +90,14 @@
     {
         return valor(QStringLiteral("select DH_ULT_ACESSO from ACS_CREDENCIADO where ID = :ID"),
                      {{QStringLiteral("ID"), credenciado}});
+    }
+
+    // The access credits the person has left, as committed.
+    static std::int64_t saldoAcessos(std::int64_t credenciado)
+    {
+        return valor(QStringLiteral("select VL_SALDOACESSOS from ACS_CREDENCIADO where ID = :ID"),
+                     {{QStringLiteral("ID"), credenciado}})
+            .asInt64();
     }
 
     // The price table of a card's contract product: one band for the whole day.
@@ -218,6 +226,29 @@
     EXPECT_FALSE(ultimoAcesso(cartao.credenciados[0]).isNull());
 }
 
+TEST_F(AtendimentoTest, OneCreditIsSpentOnlyWithAnEntryThatStands)
+{
+    const CartaoSemeado cartao = novoCartaoCredenciado({{.forma = 2, .saldo = 2}});
+    const h8::OnlineRequest entrada = requisicao(cartao.numero, kLeitorCredenciado);
+    Controlador controlador(db(), *funcoes, equipamento(1, 0));
+
+    const h8::TRespostaOnline desfeita = atender(controlador.atendimento, entrada, false);
+    EXPECT_EQ(desfeita.tipo, Tipo::Liberar);
+    EXPECT_EQ(estadias(cartao.numero), 0);
+    EXPECT_EQ(saldoAcessos(cartao.credenciados[0]), 2);
+
+    const h8::TRespostaOnline confirmada = atender(controlador.atendimento, entrada);
+    EXPECT_EQ(confirmada.tipo, Tipo::Liberar);
+    EXPECT_EQ(estadiasAbertas(cartao.numero), 1);
+    EXPECT_EQ(saldoAcessos(cartao.credenciados[0]), 1);
+
+    // The stay is still open: the request is refused and takes no further credit.
+    const h8::TRespostaOnline repetida = atender(controlador.atendimento, entrada);
+    EXPECT_EQ(repetida.tipo, Tipo::Negar);
+    EXPECT_EQ(estadias(cartao.numero), 1);
+    EXPECT_EQ(saldoAcessos(cartao.credenciados[0]), 1);
+}
+
 TEST_F(AtendimentoTest, ALookUpThatFailsNeverOpensTheGate)
 {
     // The look-ups run on an attachment that is gone; the movement functions on a live one,
